The record conversion tests convert an event with no channel, note or velocity, and a route with default options. A conversion that lost those values when they are set, or dropped a route's options, would still pass. Please cover an event that carries a channel, note, velocity, destination and arrival time, including zero values, and a route with non-default options and a halt reason.

The event checks expect `note` and `velocity` to be `std::nullopt`, and the route is built from `wire::RouteDto{"r1", "a", "b", false, -12, {1, 2}}`, which stops before the options and the halt reason. Both inputs exercise only the empty side of the conversion. `RouteOptionsDto` and `RouteOptions` also share the same defaults: all types, all channels, velocity as played, value 100. A `toRouteInfo` that forgot to copy the options would therefore produce the same result for this route as a correct one.

For the event, I reuse the `dto` that the test already has, set the missing fields and convert it a second time. Zero is the value that matters most. Channels in `RecordedEvent` run from 0 to 15, so 0 is a real channel, and a velocity of 0 is a real velocity. A conversion that tested the number instead of the presence of the optional would turn both into `std::nullopt`. The present checks accept that mistake because they expect `std::nullopt` anyway. With `dto.channel = 0`, the new check expects 0 and fails on it. The second conversion also takes a copy of `dto`, because `toRecordedEvent` takes an rvalue and may move from it, while I still compare `raw` and `timeUs` with the source afterwards.

For the route, I prefer a separate test to more fields on the existing `r1` route, so that a failure names the options directly. The input passes notes and clock, which makes `types` 65, and channels 1 and 10, which makes `channels` 0x0201. It moves messages to channel 3 and scales velocity to 80 percent. Each of these differs from its default, so a dropped field shows up: if `toChannel` were lost, the check would see 0 instead of 3. I compare the fields one by one on the app side first, and then send the result through `toRouteOptionsDto` and compare it with the input. The return trip alone would not be enough, since two conversions with matching mistakes could cancel out.

The halt reason is compared with `RouteInfo::routeHaltFeedback`, while the input uses `wire::routeHaltFeedback`. The two constants are declared separately and both hold "feedback", so this check also pins that the wire text and the app's text agree. If one side changed its spelling, the app would probably stop recognising why a route was switched off.

Only tests change here, and the existing expectations stay in place. I expect the new ones to hold with the current conversions, because the record declarations describe these fields as direct counterparts, with `arrivalUs` and `timeUs` both counting microseconds since 1970. The bodies of the conversion functions still have to be checked against that. The fixed velocity mode stays out of this test, because one non-default mode is enough to show that the mode is carried at all.

@@ -99,6 +99,22 @@
     EXPECT_EQ(event.deltaMs, 20.833);
     EXPECT_EQ(event.source, "in-1");
 
+    // Zero is a real channel and a real velocity, so neither may be taken for an absent value.
+    dto.kind = "note_on";
+    dto.channel = 0;
+    dto.note = 60;
+    dto.velocity = 0;
+    dto.raw = {0x90, 60, 0};
+    dto.destination = "out-1";
+    dto.timeUs = 1'700'000'000'000'000;
+    const RecordedEvent full = toRecordedEvent(wire::EventDto(dto));
+    EXPECT_EQ(full.channel, 0);
+    EXPECT_EQ(full.note, 60);
+    EXPECT_EQ(full.velocity, 0);
+    EXPECT_EQ(full.raw, dto.raw);
+    EXPECT_EQ(full.destination, "out-1");
+    EXPECT_EQ(full.arrivalUs, dto.timeUs);
+
     EXPECT_EQ(clampToInt64(0), 0);
     // 2^63−1 still fits and passes unchanged, while 2^63 is one past the int64 range and clamps.
     EXPECT_EQ(clampToInt64((1ull << 63) - 1), std::numeric_limits<std::int64_t>::max());
@@ -117,6 +133,24 @@
     EXPECT_FALSE(route.enabled);
 }
 
+TEST(ReplyDecodingTest, RouteOptionsAndHaltReasonAreCarriedOver)
+{
+    // Every option differs from its default, so a field left out of the conversion shows up.
+    // The channel bits 0x0201 pass channels 1 and 10.
+    const wire::RouteOptionsDto options{wire::routeNotes | wire::routeClock, 0x0201, 3,
+                                        wire::RouteVelocity::percent, 80};
+    const RouteInfo route = toRouteInfo(
+        wire::RouteDto{"r1", "a", "b", false, 0, {}, options, std::string(wire::routeHaltFeedback)});
+    EXPECT_EQ(route.options.types, options.types);
+    EXPECT_EQ(route.options.channels, options.channels);
+    EXPECT_EQ(route.options.toChannel, 3);
+    EXPECT_EQ(route.options.velocityMode, RouteVelocityMode::percent);
+    EXPECT_EQ(route.options.velocity, 80);
+    EXPECT_EQ(route.haltReason, RouteInfo::routeHaltFeedback);
+    // Sent back to the engine, the options are the ones it reported.
+    EXPECT_EQ(toRouteOptionsDto(route.options), options);
+}
+
 TEST(PortValuesTest, EqualityAndHashFollowIdAndName)
 {
     const PortInfo a{PortId{"p1"}, "Synth", false};
